In dialogs built from our templates, text wider than its control is hard to read in full. A label simply stops at its edge, so a shortened status or address can pass for the whole text. Single-line edits, closed drop lists and list box rows offer no quick way to see the rest either.

A plain, unwrapped label that is too narrow should end in an ellipsis. Resting the mouse on any of these four kinds of control should show its full text when that text does not fit. Tooltips set elsewhere keep precedence, and control sizes and stored text stay unchanged.

Every control that `BuildDialog` makes gets a rectangle mapped from the template's dialog units, and text is not consulted when that rectangle is set. `MakeLabel` creates an ordinary `QLabel` with the template text and an alignment, and nothing more. When the text is wider than the label, `QLabel` paints as much as fits and clips the remainder at the edge.

The missing sign is the worst part of this. If a label is 120 pixels wide and its text needs 200, the reader sees the first 120 pixels and nothing that says there is more. An address cut at a slash still looks like an address. `KDlgScanner` fetches control 1029 as a `QLabel` for its status and `KDlgElement` fetches control 1021 as one, so label text is probably also set while the program runs, and no template width can be right for every such text.

The other controls have a milder form of the same problem. A `QLineEdit` scrolls with the cursor, a `QListWidget` can scroll sideways, and a `QComboBox` shows its selected item in one line of fixed width. The rest of the text is reachable there, but only by working in the control, while a glance with the mouse would do.

Enlarging controls to their text is the obvious alternative, and I reject it. The template places controls next to each other, so a wider label would run into its neighbour, and code that relies on the mapped geometry would see different numbers. Turning on word wrap is no better, because a label one line high would then hide whole words below its bottom edge. Keeping the geometry and changing how overflow is presented avoids both.

For the tooltip I could call `setToolTip` where each widget is made, but that string would be stale after the first `setText`. It would also appear when the text fits. I prefer to decide at the moment Qt sends `QEvent::ToolTip`: an event filter, `CutTextTips`, measures the widget as it is then and shows the text only if it is too wide. `DialogKeys` already sets the pattern of one filter object owned by the dialog and handed to the functions that make controls, so I follow it with a second object called `tips`. Keys and tooltips are separate concerns, and one class for both would be harder to read.

The ellipsis needs painting, so labels become `DialogLabel`, a small subclass of `QLabel`. It has no `Q_OBJECT`, needs no moc run, and still answers `qobject_cast<QLabel*>`, which is what the callers use. `text()` still returns the complete string, because only `paintEvent` works on a shortened copy. When `IsCut` is false, painting goes straight to `QLabel::paintEvent`, so a label that fits is drawn as it is today.

With the 120-pixel label and the 200-pixel text, `sizeHint().width()` is 200 for a frameless label, `IsCut` returns true, and `elidedText` yields the beginning of the text followed by an ellipsis within 120 pixels. Hovering then shows the whole string. If the program later sets a text that needs 80 pixels, the same check returns false, and both the ellipsis and the tooltip are gone without any bookkeeping.

Mnemonics need care, because a label treats `&` as a marker only when it has a buddy. For such a label the paint code passes `Qt::TextShowMnemonic` and honours the style's choice about underlining, and the tooltip drops the marker. `&Address` reads as `Address`, and a doubled ampersand as in `Save && quit` becomes a single one. A label without a buddy shows `a=1&b=2` literally, so its tooltip must keep that ampersand too.

Some labels are better left to Qt. Rich text cannot be shortened by cutting a string, and a wrapped label overflows downwards rather than sideways, so `IsCut` refuses both and they get neither ellipsis nor tooltip. A label whose text can be selected has its own selection painting, which my drawing would lose, so it keeps the normal paint path but still offers the tooltip. A text with line breaks is shortened line by line, since a short first line should not suffer from a long second one.

Each of the other controls needs its own measure of the room for text. For a line edit I ask the style for `SE_LineEditContents` and subtract the text margins and the two pixels `QLineEdit` leaves on each side. For a drop list I ask for the edit field of `CC_ComboBox`, so the arrow is not counted as room: with a field of 90 pixels and a selected item of 130, hovering shows the item, whereas nothing appears today. `MakeDropList` starts with index -1, where the current text is empty and therefore never counts as cut. An edit whose echo mode is not `Normal` is skipped, because its tooltip must not differ from what the field displays.

List boxes differ in that the mouse event arrives at the viewport, so the filter is installed there and not on the `QListWidget` itself. It finds the item under the mouse, compares the item's size hint with the viewport width, and passes the item's rectangle to `QToolTip::showText` so that the tooltip goes away when the mouse leaves that row. Existing tooltips come first throughout: one on the widget, on the list or on the item makes the filter step aside.

Tooltips guess whether a string is markup, and the text here is meant literally. I therefore pass it through `Qt::convertFromPlainText`, which keeps angle brackets as characters and line breaks as breaks, and lets a long sentence wrap instead of forming one very wide line.

Two kinds of control stay out on purpose. The multi-line edit wraps at its own width, so sideways overflow is not its usual case. Push buttons go on receiving only `keys`, since their text comes from the template and is normally a word or two. There is one cost to accept: a label that is only a pixel or so too narrow gives up its last letters to the ellipsis, but the tooltip supplies them, and an honest sign is worth more than a nearly complete word.

A test should build a dialog, set a very long text on a label and check that `text()` and the geometry are unchanged. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the string, and expect no tooltip after a short text is set. Further cases are worth pinning: a label with a buddy and an ampersand, a label with its own tooltip, a drop list before and after a long item is selected, and a list box with one long and one short row. Exact pixel widths should not be asserted, because they depend on the font and the style.

@@ -12,9 +12,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 
 QFont DialogFont() {
   QFont f = QApplication::font();
@@ -48,6 +53,110 @@
   }
 };
 
+// Whether a label's text is wider than the label. Rich and wrapped texts
+// are Qt's to lay out and never count as cut.
+bool IsCut(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  const bool plain =
+      format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+  return plain && !label.text().isEmpty() && !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+bool IsCut(const QLineEdit& edit) {
+  if (edit.echoMode() != QLineEdit::Normal) return false;
+  QStyleOptionFrame opt;
+  opt.initFrom(&edit);
+  opt.rect = edit.contentsRect();
+  opt.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit) : 0;
+  const QRect inner = edit.style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &opt, &edit)
+                          .marginsRemoved(edit.textMargins());
+  // QLineEdit leaves two pixels free on either side of its text.
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > inner.width() - 4;
+}
+
+bool IsCut(const QComboBox& box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&box);
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width();
+}
+
+// "&Name" as "Name", "a && b" as "a & b".
+QString WithoutMnemonic(QString text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  return text;
+}
+
+// The full text of what the widget has no room to show, or nothing. On a
+// list's viewport that is the item at `pos`, and `area` becomes its place.
+QString CutText(const QWidget* w, const QPoint& pos, QRect& area) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    if (!IsCut(*label)) return QString();
+    // Only a label with a buddy reads '&' as a mark.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return IsCut(*edit) ? edit->text() : QString();
+  if (auto* box = qobject_cast<const QComboBox*>(w)) return IsCut(*box) ? box->currentText() : QString();
+  auto* list = qobject_cast<const QListWidget*>(w->parentWidget());
+  if (!list || !list->toolTip().isEmpty()) return QString();
+  const QListWidgetItem* item = list->itemAt(pos);
+  if (!item || !item->toolTip().isEmpty()) return QString();
+  if (list->sizeHintForIndex(list->indexAt(pos)).width() <= w->width()) return QString();
+  area = list->visualItemRect(item);
+  return item->text();
+}
+
+// Shows a control's full text under the mouse while the control is too
+// narrow for it. Measured on each request, as texts change at run time; a
+// tooltip somebody set goes first.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(obj);
+    if (!w || !w->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    QRect area = w->rect();
+    const QString text = CutText(w, help->pos(), area);
+    if (text.isEmpty()) return false;
+    // The text is literal: a tooltip would take markup in it for its own.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+    return true;
+  }
+};
+
+// A label that ends a text it has no room for in an ellipsis; text() stays
+// the full one.
+class DialogLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A selectable text is left to QLabel, which paints the selection.
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!IsCut(*this) || (textInteractionFlags() & selectable)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | mnemonic;
+    if (mnemonic && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextHideMnemonic;
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width(), mnemonic);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+};
+
 // The dialog manager's base units of a font.
 struct BaseUnits {
   int x;
@@ -99,8 +208,9 @@
     dialog->setFixedSize(size.size());
 }
 
-QWidget* MakeLabel(const ControlTemplate& c, QWidget* dialog) {
-  auto* l = new QLabel(c.text, dialog);
+QWidget* MakeLabel(const ControlTemplate& c, QWidget* dialog, QObject* tips) {
+  auto* l = new DialogLabel(c.text, dialog);
+  l->installEventFilter(tips);
   l->setAlignment((c.style & kRightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
   return l;
 }
@@ -112,7 +222,7 @@
   return l;
 }
 
-QWidget* MakeEdit(const ControlTemplate& c, QWidget* dialog, QObject* keys) {
+QWidget* MakeEdit(const ControlTemplate& c, QWidget* dialog, QObject* keys, QObject* tips) {
   if (c.style & kMultiline) {
     auto* e = new QPlainTextEdit(dialog);
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -122,6 +232,7 @@
     return e;
   }
   auto* e = new QLineEdit(c.text, dialog);
+  e->installEventFilter(tips);
   e->setReadOnly(c.style & kReadOnly);
   return e;
 }
@@ -142,14 +253,17 @@
   return f;
 }
 
-QWidget* MakeListBox(const ControlTemplate& c, QWidget* dialog) {
+QWidget* MakeListBox(const ControlTemplate& c, QWidget* dialog, QObject* tips) {
   auto* l = new QListWidget(dialog);
   l->setSortingEnabled(c.style & kSorted);
+  // The mouse is over the viewport, not over the list itself.
+  l->viewport()->installEventFilter(tips);
   return l;
 }
 
-QWidget* MakeDropList(const ControlTemplate& c, QWidget* dialog, QRect& place) {
+QWidget* MakeDropList(const ControlTemplate& c, QWidget* dialog, QObject* tips, QRect& place) {
   auto* cb = new QComboBox(dialog);
+  cb->installEventFilter(tips);
   cb->addItems(c.items);
   cb->setCurrentIndex(-1);
   // The template height is the open list's; the closed box is one line.
@@ -159,16 +273,16 @@
 
 // The control's widget; `place` comes in as the template's and leaves as
 // where the widget goes.
-QWidget* MakeControl(const ControlTemplate& c, QWidget* dialog, QObject* keys, QRect& place) {
+QWidget* MakeControl(const ControlTemplate& c, QWidget* dialog, QObject* keys, QObject* tips, QRect& place) {
   switch (c.kind) {
-    case CtlKind::Label: return MakeLabel(c, dialog);
+    case CtlKind::Label: return MakeLabel(c, dialog, tips);
     case CtlKind::Icon: return MakeIcon(dialog, place);
-    case CtlKind::Edit: return MakeEdit(c, dialog, keys);
+    case CtlKind::Edit: return MakeEdit(c, dialog, keys, tips);
     case CtlKind::PushButton:
     case CtlKind::DefPushButton: return MakeButton(c, dialog, keys);
     case CtlKind::EtchedHorz: return MakeEtchedLine(dialog, place);
-    case CtlKind::ListBox: return MakeListBox(c, dialog);
-    case CtlKind::DropList: return MakeDropList(c, dialog, place);
+    case CtlKind::ListBox: return MakeListBox(c, dialog, tips);
+    case CtlKind::DropList: return MakeDropList(c, dialog, tips, place);
   }
   return nullptr;
 }
@@ -187,10 +301,11 @@
   const BaseUnits units(font);
   SetUpWindow(dialog, t, font, units);
   auto* keys = new DialogKeys(dialog);
+  auto* tips = new CutTextTips(dialog);
   QLabel* label = nullptr;
   for (const ControlTemplate& c : t.controls) {
     QRect place = units.Map(QRect(c.x, c.y, c.cx, c.cy));
-    QWidget* w = MakeControl(c, dialog, keys, place);
+    QWidget* w = MakeControl(c, dialog, keys, tips, place);
     PlaceControl(w, c, font, place);
     // A static text just before an edit is the edit's label, as the dialog
     // manager reads a template: its mnemonic moves the focus to the edit, and
